When registraPerRiga fails, *errore holds only a bare cause: the connection's last error, or a short reason such as "blocco". Nothing says which part of the posting stopped, and a failed read of the xx row or of a VAT rate hides the connection's error behind the short reason.

Once the transaction is being opened, a failed posting should name the step it stopped at, and the sale row or VAT code when it stopped on one, followed by the cause. Failed reads should give the connection's error. Reasons from the breakdown stay as they are, and successful postings write what they write today.

The message of a failed posting is put together in one line of registraPerRiga: if errore_ is empty it is c.ultimoErrore(), otherwise it is errore_. The chain in esegui has ten operations that can return false, from t.iniziata() to t.conferma(), and that line cannot tell which of them did. When a test prints the message after a failed assertion, the reader gets a cause without a place.

The gap is widest where the same kind of statement runs once per sale row. The stock update, the insert into Mov_magazzino and the insert of a document row each end in a plain return false. The connection's text may name a table, but it probably does not say which row of the sale was being written, and that is the first thing I need when one article out of many is refused.

There is a second, smaller fault in the same area. bloccaENumera tests !blocco.valida() || blocco.fine() and answers "blocco" to both. A read that failed, for example because another session held the row past the bound, looks exactly like a database without the xx row. Because errore_ is then filled, the connection's own error never reaches the caller. The VAT rate read in magazzino does the same with "aliquota %1".

So I want three parts in the message: the step, the place inside the step when there is one, and the cause. The step belongs in esegui, because the chain there already lists the operations in order. I add a function passo that stores a name and returns true, so it can stand in the && chain just before the operation it names. The order of the operations and the short-circuit stay as they are.

The obvious alternative is to have each method write its own complete message through no. I reject it because no fills errore_, and a filled errore_ is what hides the connection's error. Each method would then have to fetch and join that error itself. Keeping the step and the place in their own members leaves errore_ with its present meaning: a reason of the posting's own, empty when the failure came from the connection.

For the place inside a step I could record the current row at the start of every pass of a loop. That would need a reset after each loop, or the write of mm that follows the movements would be blamed on the last row. It would also do work for every row of a sale that goes through, and the benchmark times this function. I prefer to record the place only at the return that fails: ferma keeps the text and returns false, in the same manner as no. The row text is therefore built only on failure, and a successful posting pays for a few assignments of string literals.

no gets a second parameter with an empty default, so a reason can carry a place too. A call with one argument still compiles and behaves as before. The missing VAT rate is the case that needs both parts: the reason stays "aliquota %1" and the row is added to it. The failed rate read goes through ferma alone, so errore_ stays empty and the connection's error is used.

magazzino contains two kinds of work, the update of the stock values and then the insert of the movements. A single step name would leave it unclear which of the two refused row 3, so magazzino calls passo again before the movement loop. A failure after that point is reported under "movimenti di magazzino", while the updates are reported under "scarico di magazzino".

Take a sale whose third row has the code A3, and suppose that the insert of its document row is refused with the connection's text E. Today *errore is "E". With the new lines, passo_ is "righe del documento", dove_ is "riga 3 (A3)" and errore_ is empty, so *errore becomes "righe del documento, riga 3 (A3): E". The number is the index k into doc_.righe, which is the row's position in the sale counted from 1.

Now take the read of the xx row. If it fails with the connection's text W, today's message is "blocco" and W is lost; the new one is "blocco e numero: W". If the read works and the row is not there, today's message is also "blocco", and the new one is "blocco e numero: blocco". That repeats a word, but I keep the existing reason intact so that a check looking for it inside the message still finds it.

Two edges decide how motivo is written. doc_.calcola3 runs before the transaction and writes its reason straight into errore_; at that moment no step has been named, so motivo returns the cause unchanged. The other edge is a failure without any text: idTransazione also returns false when the id comes back empty, and then the connection may have nothing to report. In that case the message is the step name alone, without a dangling colon, which is better than the empty text a caller could get today.

VAT rows are named by the code of the slot and not by the slot's index, since the code is what a reader finds in the sale. A failure with the code 22 reads "righe IVA, codice IVA 22: " followed by the cause. Counter failures get only the step name as their place. A missing counter already has a reason containing its key, and I see no need for more there.

For callers, the return value and the signature are unchanged, and a null errore still receives nothing. The text does change for every failure from the opening of the transaction onwards. The tests that call this function pass errore and stream it into their assertion messages, where a longer text only helps. Whether some test compares the text for equality still has to be checked; the old reasons remain at the end of the new message, so a search for one of them keeps working, except where a failed read now gives the connection's error. The comment at the top of the file describes the old message, so I rewrite that sentence.

A test should pin down the three shapes of the message. One sale with the xx row deleted should give exactly "blocco e numero: blocco". One sale whose document row is refused should give a message that starts with "righe del documento, riga" and the right number and code, and that ends with the connection's last error. A breakdown that fails should give its reason with nothing in front of it. A successful posting needs no new check, because no statement and no bound value changes.

@@ -4,8 +4,10 @@
  * VAT row is its own statement. registraPerRiga runs PerRiga::esegui, which loads and computes the
  * document and then, in order, reads the xx row, finds a free receipt number, moves stock, writes
  * the header, the rows and the VAT rows, raises co1 and marks the transaction before confirming
- * it. The first step that fails ends the chain with false and t.conferma is not reached; the
- * message is the step's own reason or else the connection's last error.
+ * it. The first step that fails ends the chain with false and t.conferma is not reached. The
+ * message names that step and, where it stopped on one, the sale row or the VAT code; then comes
+ * the cause, which is the step's own reason or else the connection's last error. A failure of the
+ * computing, before the transaction, is told by its reason alone.
  */
 #include "tests/vendita/registrazione_per_riga.h"
 
@@ -47,11 +49,45 @@
     {
         return c_.esegui(QStringLiteral("update prog set prnumero = ? where IDprog = ?"), {valore, chiave});
     }
-    // Keeps the reason and returns false, so it ends a chain of && at once.
-    bool no(const QString& perche)
+    // Notes the step about to run. Always true, so it stands in a chain of && before its step.
+    bool passo(const QString& nome)
+    {
+        passo_ = nome;
+        return true;
+    }
+    // Keeps where in the step the posting stopped and returns false. Without a reason beside it,
+    // the connection's error stands as the cause.
+    bool ferma(const QString& dove)
+    {
+        dove_ = dove;
+        return false;
+    }
+    // Keeps the reason, with the place when there is one, and returns false, so it ends a chain
+    // of && at once.
+    bool no(const QString& perche, const QString& dove = QString())
     {
         errore_ = perche;
-        return false;
+        return ferma(dove);
+    }
+    // Row k as a message names it: its position in the sale and its code. Called only on a
+    // failure, so a sale that goes through builds no text.
+    QString riga(int k) const
+    {
+        return QStringLiteral("riga %1 (%2)").arg(QString::number(k), doc_.righe[k].cod_art);
+    }
+    // The message of a failed posting: "step, place: cause", without the parts that are empty.
+    QString motivo() const
+    {
+        const QString causa = errore_.isEmpty() ? c_.ultimoErrore() : errore_;
+        // No step yet: the computing failed, and its reason says enough.
+        if (passo_.isEmpty())
+            return causa;
+        QString testo = passo_;
+        if (!dove_.isEmpty())
+            testo += QStringLiteral(", ") + dove_;
+        if (!causa.isEmpty())
+            testo += QStringLiteral(": ") + causa;
+        return testo;
     }
 
     bool bloccaENumera()
@@ -59,7 +95,10 @@
         // The xx row is read through leggiBloccando and its value is never used; a missing row
         // fails the posting.
         db::Lettura blocco = prova_supporto::leggiBloccando(c_, LeggiContatore, {QStringLiteral("xx")});
-        if (!blocco.valida() || blocco.fine())
+        // A failed read (the wait for the row ran out, say) is told by the connection's error.
+        if (!blocco.valida())
+            return false;
+        if (blocco.fine())
             return no(QStringLiteral("blocco"));
         int n = dati_.numero;
         // Starts from the proposed number and skips each one already used: with 5 and 6 posted, a
@@ -102,8 +141,10 @@
             if (aliquota == aliquote.cend()) {
                 db::Lettura a = c_.leggi(QStringLiteral("select aliq_iva from codici_iva where codice_iva = ?"),
                                          {QVariant(r.iva)});
-                if (!a.valida() || a.fine())
-                    return no(QStringLiteral("aliquota %1").arg(r.iva));
+                if (!a.valida())
+                    return ferma(riga(k));
+                if (a.fine())
+                    return no(QStringLiteral("aliquota %1").arg(r.iva), riga(k));
                 aliquota = aliquote.insert(r.iva, a.campo(QStringLiteral("aliq_iva")).fisso());
             }
             // The stock value is the row amount net of VAT: 12.20 at 22% is divided by 1.22, about
@@ -121,8 +162,10 @@
                                "disponibilita = disponibilita - ? where  codice = ? and magazzino = ?"),
                            {r.quantita, db::valore(valore), QVariant(dati_.data), r.quantita, r.quantita,
                             QVariant(r.cod_art), dati_.magazzino}))
-                return false;
-        }
+                return ferma(riga(k));
+        }
+        // A step of its own in the messages: the same row can fail here or in the update above.
+        passo(QStringLiteral("movimenti di magazzino"));
         // The id and value kept per row are what the movements are inserted with.
         for (const auto& [k, valore] : std::as_const(movimenti)) {
             const RigaVendita& r = doc_.righe[k];
@@ -144,7 +187,7 @@
                               {QStringLiteral("categoria"), QVariant(r.categoria)},
                               {QStringLiteral("libero1"), QVariant(r.libero1)},
                               {QStringLiteral("libero2"), QVariant(r.libero2)}}))
-                return false;
+                return ferma(riga(k));
         }
         // mm is written once with the last id given: starting from 7 with two article rows, it
         // becomes 9.
@@ -223,7 +266,7 @@
                               {QStringLiteral("rif_mov_mag"), QVariant(r.rif_mov_mag)},
                               {QStringLiteral("prezzo"), r.prezzo},
                               {QStringLiteral("importo"), r.importo}}))
-                return false;
+                return ferma(riga(k));
         }
         // xx2 is read once and written once, at the end, with the last id given.
         return !letto || scrivi(QStringLiteral("xx2"), xx2);
@@ -248,7 +291,7 @@
                               {QStringLiteral("Aliquota"), db::valore(slot.aliquota)},
                               {QStringLiteral("imponibile"), db::valore(slot.imponibile)},
                               {QStringLiteral("Iva"), db::valore(slot.imposta)}}))
-                return false;
+                return ferma(QStringLiteral("codice IVA %1").arg(slot.codice));
         }
         return true;
     }
@@ -297,10 +340,18 @@
             return false;
         qint64 iddocumento = 0;
         db::Transazione t(c_, 5000);
-        // The writes happen in this order; the first false skips the rest and t.conferma.
-        return t.iniziata() && idTransazione() && bloccaENumera() && magazzino() && testata(&iddocumento)
-               && righe(iddocumento) && righeIva(iddocumento) && ultimoNumero() && marca(iddocumento)
-               && t.conferma();
+        // The writes happen in this order; the first false skips the rest and t.conferma. Each
+        // step is named just before it runs, so the name kept is that of the one that failed.
+        return passo(QStringLiteral("inizio della transazione")) && t.iniziata()
+               && passo(QStringLiteral("identificativo della transazione")) && idTransazione()
+               && passo(QStringLiteral("blocco e numero")) && bloccaENumera()
+               && passo(QStringLiteral("scarico di magazzino")) && magazzino()
+               && passo(QStringLiteral("testata")) && testata(&iddocumento)
+               && passo(QStringLiteral("righe del documento")) && righe(iddocumento)
+               && passo(QStringLiteral("righe IVA")) && righeIva(iddocumento)
+               && passo(QStringLiteral("ultimo numero")) && ultimoNumero()
+               && passo(QStringLiteral("marca")) && marca(iddocumento)
+               && passo(QStringLiteral("conferma")) && t.conferma();
     }
 
     // The caller's connection, document and data are held by reference and must outlive the
@@ -309,6 +360,10 @@
     Documento& doc_;
     DatiRegistrazione& dati_;
     QStringList marcheDaTogliere_;
+    // The step under way; empty until the transaction is about to begin.
+    QString passo_;
+    // The row or VAT code the step stopped on; empty when it stopped on neither.
+    QString dove_;
     // Stays empty when the failure came from the connection.
     QString errore_;
 };
@@ -321,7 +376,7 @@
     PerRiga p(c, doc, dati, marcheDaTogliere);
     const bool fatta = p.esegui(elenco);
     if (!fatta && errore)
-        *errore = p.errore_.isEmpty() ? c.ultimoErrore() : p.errore_;
+        *errore = p.motivo();
     return fatta;
 }
 
